A picture that is wider or taller than the renderer's texture limit does not appear at all today. Creating its texture fails, an error is logged, and the same failure comes back on the next attempt to draw it. Large pictures should instead be drawn at the highest resolution the renderer accepts, in the same place and shape. Smooth pictures should be averaged cleanly, without dark fringes around transparent parts, and pixel art should keep its own colours unmixed. Later pixel changes must show too. Log one warning when such a texture is created. Pictures within the limit must upload as they do now.

Upload creates the SDL texture with exactly texture.width() and texture.height(). SDL refuses a size above the max_texture_width or max_texture_height of the renderer, so SDL_CreateTexture returns null for such a picture. The failure path then logs the SDL error and erases the cache entry. Nothing in these lines asks the renderer for its limit beforehand, so an oversized picture has no way to succeed.

Because the entry is erased, the next Upload of the same picture misses the cache and takes the same path again. Draw probably skips a command whose upload failed, so the user sees a hole where the picture should be, and the log gains an error on each attempt. The size of a picture and the limit of a renderer do not change between frames, so retrying cannot help.

The limit belongs to the graphics driver, not to the program. The same picture can work on the machine where it was made and vanish on another one. A headless device uses SDL's software renderer, which probably reports no limit, so the tests and the benchmark that use CreateHeadless would not reveal the problem. It concerns devices made by CreateForWindow on an accelerated renderer.

A smaller texture is a safe substitute here because texture coordinates are normalised. Vertex2D's uv is asserted to sit where SDL_Vertex has tex_coord, and SDL_RenderGeometry reads those coordinates as 0 to 1 across the texture. A uv of 0.5 means the middle of the picture whatever the texture's width is. The vertices therefore need no adjustment, and the drawn position and shape stay the same while only the detail drops.

The alternative is to split the picture into tiles, each within the limit. That would keep full detail, but every triangle crossing a tile border would have to be cut, and CachedTexture holds exactly one SDL_Texture per id. That would need a change to the header and much more code in the draw path. Reducing the picture inside Upload keeps the one-to-one cache and hides the matter from everything else.

I limit each axis separately instead of keeping the aspect ratio. With normalised coordinates the ratio of the stored texture does not matter to the drawn shape, so shrinking an axis that already fits would only throw away detail. FitToRenderer does this with SDL_GetRendererInfo. A limit of 0 means that SDL states none, so that axis keeps its size. If the query itself fails, the full size is used, as it is now.

Take a picture of 20000 by 512 and a limit of 16384 on both axes. Under the present lines SDL_CreateTexture is asked for 20000 by 512 and fails, so there is no texture. Under the new lines it is asked for 16384 by 512 and can succeed. The rows are untouched, and only neighbouring columns are combined.

The ratio in that example is about 1.22, so picking whole source pixels for a smooth picture would drop some columns and leave visible unevenness. CoverAxis therefore weights each source pixel by how much of it the reduced pixel covers. It measures in units in which a source pixel is as wide as the number of target pixels, which makes every boundary an integer. The first target column takes weights 16384 and 3616 from source columns 0 and 1. The second takes 12768 and 7232 from columns 1 and 2. Both pairs add up to 20000, so no part of the picture counts more than another and no rounding error builds up along the axis.

Texture2D stores straight alpha, so the colour channels cannot simply be averaged. An opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) with equal weights would give (128, 0, 0, 128), which blends as a dark edge. Reduce weights each colour by its alpha and divides by the alpha sum, which gives (255, 0, 0, 128). That is the same red at half coverage.

When every covered pixel is transparent, the alpha sum is 0 and there is nothing to divide by. Writing black there would be wrong in a subtle way, because linear filtering on the GPU mixes neighbouring texels, including the colour of transparent ones. I start from the first covered source pixel and replace it only if the alpha sum is positive. Its alpha is 0 in that case, so the result stays invisible but keeps the hidden colour that the picture had.

Pictures with smooth switched off need different treatment, since averaging would create colours that pixel art does not contain. For them CoverAxis selects the one source pixel under the centre of each reduced pixel. Reducing five columns to two picks columns 1 and 3, and the single weight means that the colour comes through exactly. Some columns are lost, which cannot be avoided at that size. The scale mode is still set from smooth on each upload, so the reduction and the filtering agree.

A version change must not write full-size rows into a smaller texture, because the row length, the number of rows or both would be wrong. CachedTexture has no field for the stored size, and it does not need one: SDL_QueryTexture returns the size the texture was created with. If that equals the picture's size, SDL_UpdateTexture gets the picture's own pixels and pitch as today. Otherwise it gets the reduced pixels with a pitch of the reduced width times 4. The first upload and later ones share this path, so a reduced picture follows its edits.

The reduction visits every source pixel of a smooth picture on the CPU, which is noticeable for something this large. It happens only when the version differs from the cached one, so a still picture pays once, while one that calls Apply on every frame pays on every frame. The weighted sums use 64-bit integers, which leave ample room for pictures of tens of thousands of pixels per side. The warning is written when the texture is created, so it names both sizes once and does not repeat on later versions.

A test on a headless device should pin that a picture still comes back through ReadPixels as before, both after the first draw and after Apply. The reduction itself needs a renderer that reports a limit, so it has to be checked on an accelerated window with a picture wider than that limit. That check should cover a smooth picture with transparent edges, a pixel-art one, and a change of pixels after the first frame. It should also confirm that the warning appears once and that the creation error no longer appears.

@@ -2,6 +2,7 @@
  * Replays a DrawList through an SDL renderer and keeps one SDL texture per Texture2D id between
  * frames. A frame runs BeginFrame, Clear, Draw, then Present; Draw gets each command's texture
  * from Upload, and BeginFrame now and then has ReleaseUnused drop textures whose owner is gone.
+ * A picture larger than the renderer's texture limit is uploaded at a reduced size that fits.
  * Read pixels back before Present, because SDL leaves the back buffer undefined after it.
  */
 #include "engine/render/RenderDevice.h"
@@ -9,9 +10,13 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -30,6 +35,89 @@
 // ReleaseUnused walks the whole cache, so it runs only once in this many frames, about every two
 // seconds at 60 frames per second.
 constexpr std::size_t kReleaseEveryFrames = 120;
+
+// The size that a picture's texture gets on this renderer. Each axis is limited by itself: texture
+// coordinates run from 0 to 1 at any size, so the drawn shape stays the same.
+SDL_Point FitToRenderer(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A limit of 0 means that SDL states none.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// The source pixels along one axis that go into one reduced pixel, from `first` on.
+struct Coverage {
+  int first = 0;
+  std::vector<std::int64_t> weights;
+};
+
+// Splits `from` source pixels among `to` reduced ones. Positions count in units of 1/to of a source
+// pixel, which keeps every boundary an exact integer: reducing 5 to 2 gives the weights 2, 2, 1 and
+// then 1, 2, 2.
+std::vector<Coverage> CoverAxis(int from, int to, bool smooth) {
+  std::vector<Coverage> axis;
+  axis.reserve(static_cast<std::size_t>(to));
+  for (std::int64_t i = 0; i < to; ++i) {
+    Coverage& cover = axis.emplace_back();
+    if (smooth) {
+      const std::int64_t begin = i * from;
+      const std::int64_t end = begin + from;
+      cover.first = static_cast<int>(begin / to);
+      for (std::int64_t edge = begin / to * to; edge < end; edge += to) {
+        cover.weights.push_back(std::min(end, edge + to) - std::max(begin, edge));
+      }
+    } else {
+      // Pixel art takes the one pixel under the centre, so no new colours appear.
+      cover.first = static_cast<int>((2 * i + 1) * from / (2 * std::int64_t{to}));
+      cover.weights.push_back(1);
+    }
+  }
+  return axis;
+}
+
+std::uint8_t RoundedQuotient(std::int64_t sum, std::int64_t divisor) {
+  return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+}
+
+// The picture's pixels scaled down to the given size, which must not exceed its own.
+std::vector<Color32> Reduce(const Texture2D& texture, int width, int height) {
+  const std::vector<Coverage> columns = CoverAxis(texture.width(), width, texture.smooth);
+  const std::vector<Coverage> rows = CoverAxis(texture.height(), height, texture.smooth);
+  std::vector<Color32> reduced;
+  reduced.reserve(columns.size() * rows.size());
+  for (const Coverage& row : rows) {
+    for (const Coverage& column : columns) {
+      // Kept if all covered pixels are transparent, because linear filtering still mixes their
+      // hidden colour into visible neighbours.
+      Color32 mixed = texture.GetPixel(column.first, row.first);
+      std::int64_t r = 0, g = 0, b = 0, alpha = 0, area = 0;
+      int y = row.first;
+      for (const std::int64_t rowWeight : row.weights) {
+        int x = column.first;
+        for (const std::int64_t columnWeight : column.weights) {
+          const Color32 c = texture.GetPixel(x, y);
+          const std::int64_t weight = rowWeight * columnWeight;
+          area += weight;
+          alpha += weight * c.a;
+          // Alpha is straight, so colours count by their alpha; otherwise edges would darken.
+          r += weight * c.a * c.r;
+          g += weight * c.a * c.g;
+          b += weight * c.a * c.b;
+          ++x;
+        }
+        ++y;
+      }
+      if (alpha > 0) {
+        mixed = {RoundedQuotient(r, alpha), RoundedQuotient(g, alpha), RoundedQuotient(b, alpha),
+                 RoundedQuotient(alpha, area)};
+      }
+      reduced.push_back(mixed);
+    }
+  }
+  return reduced;
+}
 
 SDL_BlendMode ToSdl(BlendMode blend) {
   return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -110,8 +198,9 @@
   if (!cached.texture) {
     // The size is fixed here and later versions only replace the pixels, so a Texture2D must keep
     // its dimensions under one id.
+    const SDL_Point size = FitToRenderer(m_renderer, texture.width(), texture.height());
     cached.texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       texture.width(), texture.height());
+                                       size.x, size.y);
     if (!cached.texture) {
       Log::Error(std::string("RenderDevice: cannot create a texture: ") + SDL_GetError());
       m_textures.erase(texture.id());
@@ -120,8 +209,22 @@
     // The weak reference lets the picture die while cached; its expiry is what ReleaseUnused looks
     // for.
     cached.owner = texture.weak_from_this();
-  }
-  SDL_UpdateTexture(cached.texture, nullptr, texture.pixels().data(), texture.width() * 4);
+    if (size.x != texture.width() || size.y != texture.height()) {
+      Log::Warning("RenderDevice: a texture of " + std::to_string(texture.width()) + "x" +
+                   std::to_string(texture.height()) + " exceeds the renderer's limit, reduced to " +
+                   std::to_string(size.x) + "x" + std::to_string(size.y));
+    }
+  }
+  // The SDL texture itself remembers whether the picture had to be reduced.
+  int width = 0;
+  int height = 0;
+  SDL_QueryTexture(cached.texture, nullptr, nullptr, &width, &height);
+  if (width == texture.width() && height == texture.height()) {
+    SDL_UpdateTexture(cached.texture, nullptr, texture.pixels().data(), texture.width() * 4);
+  } else {
+    const std::vector<Color32> reduced = Reduce(texture, width, height);
+    SDL_UpdateTexture(cached.texture, nullptr, reduced.data(), width * 4);
+  }
   // Runs only on upload, so a change to smooth shows once the version changes too.
   SDL_SetTextureScaleMode(cached.texture,
                           texture.smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
